Phrase searches ranked through the repeat table get loose bounds when the phrase repeats one of its own trigrams, like "abcabc" or a run of dashes. A note that holds such a trigram too seldom for even one instance is still ranked and may have its text read. The bound taken from a note's size also ignores how long the phrase is. Tighten both, so that `best()` considers fewer notes and can stop sooner. The notes found and their order must stay the same, and so must the text that `match()` gives for a phrase and a level.

`best()` gives each candidate a bound on how often it can hold the phrase and passes those bounds to `PhraseWalk`, which reads notes best bound first and stops when the best found outweigh the rest. A loose bound therefore costs reading without changing the answer. The present bounds rest on one fact, stated in the comment above the function: a note with n instances has each of the phrase's trigrams at least n times. That is true, but it is weaker than it could be for phrases that repeat themselves.

The weakness begins in `match()`. It puts the phrase's trigrams into a `std::set` and asks for each at the same level, so the number of times the phrase holds a trigram is lost. For "abcabc" the trigrams are abc twice, bca once and cab once. One instance already needs abc twice, yet the first question `best()` asks is about two instances, and it treats abc just like the other two.

The exact requirement is easy to derive. Suppose the phrase holds a trigram k times and a column holds n instances of the phrase, with n at least one. Adding the k offsets to the n start positions gives at least n + k - 1 different places, even when the instances overlap. Over several columns the sum can only be larger, because each column that holds an instance contributes its own k - 1. So n instances need the trigram at least n + k - 1 times in the note.

The table only answers for the counts in `levelCounts`, which are 2, 3, 4, 6, 8, 12, 16, 24 and 32. To stay safe, I have to round the needed count down to the highest level that does not exceed it. Rounding up would miss notes that do hold the phrase often enough, and their bounds would be too low. Rounding down only loses some precision. `queryFor()` does this for each trigram, with `highestLevel()` doing the rounding, and it leaves out a trigram needed only once, because the table says nothing about that count.

The same function then answers a question that the present code never asks: which notes can hold the phrase at all. With one instance as the target, only the trigrams that the phrase repeats produce terms. For "abcabc" that is abc at the level for 2. If a candidate holds abc once, plus bca and cab elsewhere, it stays at level -1 today and enters the walk with a bound of 1. With the new lines it is dropped before the walk. This is allowed because the walk's `rest` of 0 says that a note outside the entries cannot match, and that is true of this note.

The levels become sharper as well. Take a note that holds abc, bca and cab twice each. Today it reaches level 0, and `mostInstances(0)` gives 3 - 1 = 2. Two instances of "abcabc" need abc three times, so the new question for level 0 asks for abc at the count 3 and for the other two at the count 2. The note misses it, stays at -1 and is bounded by 1. `mostInstances()` itself needs no change, since missing the question for a level still means holding fewer instances than that level's count.

A run of dashes shows the effect on overlapping instances. A phrase of five dashes holds its single trigram three times. A note whose only dashes are a run of six has that trigram four times and holds the phrase twice. Today it reaches level 2, so its bound is 5. Under the new rule three instances need five trigrams, which rounds down to the count 4, while four instances need six. The note passes the question for three and fails the one for four, so its bound is 3. That is still above the true 2, but closer.

Rounding down has a side effect: two neighbouring levels can ask for the same tokens. For the five dashes, two and three instances both round to the count 4. Asking twice would repeat a lookup with a known result. I prepare the next level's query in advance and skip a level whose query equals it, so the notes found go straight to the higher of the two levels. This is sound because a note that misses the shared query misses both levels. A phrase that repeats no trigram gets a different query at each level, so it skips none.

The size bound has a similar gap. At the top level the code uses `std::max(size, 1)`, on the grounds that an instance takes a token of its own. But the last instance in a column also needs the tokens of its remaining trigrams. A phrase of six characters has four trigrams, so a note of 40 tokens holds at most 37 instances, not 40. In general the limit is the size less the phrase's keys beyond three. I keep the floor of 1, so that an empty or very small size is treated as it is now.

The present code also ignores the size whenever a level gives a bound, because of the `value_or`. Taking the smaller of the two is always safe, since both are true upper limits. For a six-character phrase, a note of 6 tokens at level 2 goes from a bound of 5 to a bound of 3.

I considered putting the sharper levels into `match()` itself. It is a declared function with the documented meaning that the named trigrams occur at least `levelCounts[level]` times each, and other code or tests may depend on its text. So it keeps asking for each distinct trigram at the one level, in the order of the trigram numbers. It only takes the trigrams from `ownCounts()` now instead of building a set of its own. The map is ordered like the set, so the terms come out the same.

Walking two ascending lists together is now needed in two places, for leaving notes out and for the levels, so it moves into `matching()`, which returns positions in the list it is given. The notes kept are still in ascending order, which both `matching()` and `figures.sizes()` need. The shortcut for fewer than 32 notes at a level stays. It may apply earlier now because fewer notes reach a level, and its own comment already explains that raising a level only loosens a bound.

For a phrase that repeats a trigram there is one more lookup before the levels. I accept that, because each note it rules out would otherwise stay in the walk and might have its text read. Dropping notes relies on the repeat table being in step with the records, but the present bound of 1 for a note at no level relies on exactly the same thing. `best()` can still return nothing on a close call; since the walk may stop at a different point, which calls count as close probably shifts a little, and the caller presumably has another way for that case already.

Tests should compare `best()` with a plain count over notes for "abcabc", a run of one character and an ordinary phrase. They should include instances that overlap and instances spread over several columns. A phrase of one character repeated about 40 times is worth adding, because all its levels round to the top count and only the last is asked. A check that `match()` still names a repeated trigram once, at the level given, would protect the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Ranks a phrase's matches by first bounding how often each note can hold the phrase. For every
  * trigram that a note repeats often enough, tokens() writes one token per level of levelCounts
- * reached, and the tokenizer cuts that text back into tokens for the full-text table. best() asks
- * the table level by level, turns the level each candidate reached into a bound on its weight, and
+ * reached, and the tokenizer cuts that text back into tokens for the full-text table. best() leaves
+ * out the candidates that hold a trigram too seldom for even one instance, asks the table level by
+ * level, turns the level each remaining note reached and its size into a bound on its weight, and
  * leaves the counting and ordering to PhraseWalk. The SQL function and the tokenizer must be
  * registered on a connection before it uses them.
  */
@@ -11,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "NoteKitCore/Store/FullTextQuery.h"
@@ -27,6 +28,48 @@
 // The level's character completes the four that tokenize() counts off; tokens are joined without
 // separators, so one of another length would shift all that follow it.
 std::string token(uint64_t trigram, size_t level) { return TrigramPhrase::trigramToken(trigram) + levelCharacter(level); }
+
+// How often a phrase holds each of its own trigrams, in the order of the trigrams' numbers.
+using OwnCounts = std::map<uint64_t, int64_t>;
+
+OwnCounts ownCounts(const std::vector<uint32_t>& keys) {
+    OwnCounts own;
+    for (size_t i = 0; i + 3 <= keys.size(); ++i) ++own[TrigramPhrase::trigram(&keys[i])];
+    return own;
+}
+
+// The highest level whose count is at most this one, which must reach the lowest level's.
+size_t highestLevel(int64_t count) {
+    auto above = std::upper_bound(levelCounts.begin(), levelCounts.end(), count);
+    return static_cast<size_t>(above - levelCounts.begin()) - 1;
+}
+
+// The query that every note with this many instances of the phrase matches. A trigram the phrase
+// holds k times occurs at least instances + k - 1 times in such a note, even where the instances
+// overlap; the level asked for is rounded down, so that no such note is missed. A trigram needed
+// only once is not asked for, as the table does not tell; empty when that leaves none.
+std::string queryFor(const OwnCounts& own, int64_t instances) {
+    std::vector<std::string> terms;
+    for (const auto& [trigram, count] : own) {
+        int64_t needed = instances + count - 1;
+        if (needed >= levelCounts[0]) terms.push_back(token(trigram, highestLevel(needed)));
+    }
+    return FullTextQuery::allOf(std::vector<std::string_view>(terms.begin(), terms.end()));
+}
+
+// The places in `notes` (ascending row ids) of those that match the query, ascending.
+std::vector<size_t> matching(SQLiteConnection& db, const std::string& query, const std::vector<int64_t>& notes) {
+    std::vector<size_t> places;
+    auto at = notes.begin();
+    db.eachRow("SELECT rowid FROM notes_repeats WHERE notes_repeats MATCH ? ORDER BY rowid", {query},
+               [&](sqlite3_stmt* row) {
+                   int64_t rowid = sqlite3_column_int64(row, 0);
+                   // Both lists ascend, so each search starts where the last one ended.
+                   at = std::lower_bound(at, notes.end(), rowid);
+                   if (at != notes.end() && *at == rowid) places.push_back(static_cast<size_t>(at - notes.begin()));
+               });
+    return places;
+}
 
 // A NULL column counts as empty text. The result is copied by SQLite (SQLITE_TRANSIENT), as the
 // string ends with this call.
@@ -99,13 +142,12 @@
     return out;
 }
 
-// The set asks only once for a trigram that the phrase itself repeats. The phrase needs at least
-// three keys, or there is nothing to ask for.
+// Asks for all trigrams at the one level, and only once for a trigram that the phrase itself
+// repeats; best() asks more of those, see queryFor(). The phrase needs at least three keys, or
+// there is nothing to ask for.
 std::string match(const std::vector<uint32_t>& keys, size_t level) {
-    std::set<uint64_t> trigrams;
-    for (size_t i = 0; i + 3 <= keys.size(); ++i) trigrams.insert(TrigramPhrase::trigram(&keys[i]));
     std::vector<std::string> tokens;
-    for (uint64_t trigram : trigrams) tokens.push_back(token(trigram, level));
+    for (const auto& entry : ownCounts(keys)) tokens.push_back(token(entry.first, level));
     return FullTextQuery::allOf(std::vector<std::string_view>(tokens.begin(), tokens.end()));
 }
 
@@ -118,32 +160,36 @@
 
 // The candidates must ascend by row id and include every note that can match: the walk's `rest`
 // stays 0, so notes outside them are never considered. The bounds hold because a note with n
-// instances of the phrase has each of its trigrams at least n times.
+// instances of the phrase matches queryFor() n instances: one that misses a level's query holds
+// the phrase less often than that level's count.
 std::optional<std::vector<int64_t>> best(SQLiteConnection& db, const FullTextRank::TableFigures& figures,
                                          const TrigramPhrase::Phrase& phrase, const std::vector<int64_t>& candidates,
                                          const std::string& filters, const std::vector<SQLValue>& filterArguments,
                                          int64_t limit) {
     if (phrase.keys().size() < 3) return std::nullopt;
-    // Each candidate's level: the levels' notes are nested, the higher among the lower.
-    // Once few candidates are left at a level, reading them costs less than asking for the next: they
+    // One instance already takes each trigram as often as the phrase holds it: a note short of that
+    // for a trigram the phrase repeats cannot hold the phrase, and is left out of the walk.
+    const OwnCounts own = ownCounts(phrase.keys());
+    std::vector<int64_t> notes = candidates;
+    if (std::string once = queryFor(own, 1); !once.empty()) {
+        notes.clear();
+        for (size_t place : matching(db, once, candidates)) notes.push_back(candidates[place]);
+    }
+    // Each note's level: the levels' notes are nested, the higher among the lower.
+    // Once few notes are left at a level, reading them costs less than asking for the next: they
     // count as at the top, bounded by their sizes alone.
     constexpr size_t fewAtLevel = 32;
-    std::vector<int> levels(candidates.size(), -1);
+    std::vector<int> levels(notes.size(), -1);
+    std::string next = queryFor(own, levelCounts[0]);
     for (size_t level = 0; level < levelCounts.size(); ++level) {
-        size_t reached = 0;
-        auto at = candidates.begin();
-        db.eachRow("SELECT rowid FROM notes_repeats WHERE notes_repeats MATCH ? ORDER BY rowid", {match(phrase.keys(), level)},
-                   [&](sqlite3_stmt* row) {
-                       int64_t rowid = sqlite3_column_int64(row, 0);
-                       // Both lists ascend, so each search starts where the last one ended.
-                       at = std::lower_bound(at, candidates.end(), rowid);
-                       if (at != candidates.end() && *at == rowid) {
-                           levels[static_cast<size_t>(at - candidates.begin())] = static_cast<int>(level);
-                           ++reached;
-                       }
-                   });
-        if (reached == 0) break;
-        if (reached < fewAtLevel) {
+        std::string query = std::move(next);
+        next = level + 1 < levelCounts.size() ? queryFor(own, levelCounts[level + 1]) : std::string();
+        // Rounded down, two levels can ask for the same tokens; asking for the higher one will do.
+        if (next == query) continue;
+        std::vector<size_t> reached = matching(db, query, notes);
+        for (size_t place : reached) levels[place] = static_cast<int>(level);
+        if (reached.empty()) break;
+        if (reached.size() < fewAtLevel) {
             // Raising a level only loosens the bound, so the order found stays right at the cost
             // of some more reading.
             for (int& reachedLevel : levels)
@@ -153,15 +199,18 @@
     }
     double meanSize = figures.meanSize();
     PhraseWalk::Walk walk;
-    walk.entries.reserve(candidates.size());
-    auto sizes = figures.sizes(candidates);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // An empty size still counts as one instance, so that its bound is not that of a note
-        // without the phrase.
+    walk.entries.reserve(notes.size());
+    auto sizes = figures.sizes(notes);
+    // Each instance starts at a token of its own, and the last one also takes the tokens of the
+    // phrase's further trigrams, which start no instance.
+    const int64_t furtherTrigrams = static_cast<int64_t>(phrase.keys().size()) - 3;
+    for (size_t i = 0; i < notes.size(); ++i) {
         int size = sizes[i];
-        // An instance takes a token of its own: a note holds no more instances than tokens.
-        auto instances = mostInstances(levels[i]).value_or(std::max(size, 1));
-        walk.entries.push_back({FullTextRank::rowWeight(static_cast<double>(instances), size, meanSize), candidates[i]});
+        // A size too small for the phrase still counts as one instance, so that its bound is not
+        // that of a note without the phrase.
+        int64_t bySize = std::max<int64_t>(size - furtherTrigrams, 1);
+        int64_t instances = std::min(mostInstances(levels[i]).value_or(bySize), bySize);
+        walk.entries.push_back({FullTextRank::rowWeight(static_cast<double>(instances), size, meanSize), notes[i]});
     }
     return PhraseWalk::best(db, figures, phrase, std::move(walk), filters, filterArguments, limit);
 }
